When the update data file does not exist and `--record` names that same file, fwbforge2 creates it as an empty record and carries on. The missing input is then hidden, and the name the user meant for update data ends up holding a record. The run should refuse such a record, as it does when the update data exists, and should not leave the empty file it created behind.

`open_record` relies on `record.open` to refuse a record that is one of `inputs`. That refusal works on file identities, and a file that does not exist has none, so missing update data cannot be in that list. `RunRecord::open` creates the file when it is absent. If `--record` and the update data argument name the same missing file, the open therefore succeeds, and the function goes on to add the new record to `others` as a legitimate file of the run.

Take `updatedata.xml` given both as the update data and as the record, with no such file on disk. Under the present lines `record.open` creates it empty, `record.identity()` yields its identity and `open_record` returns true. The lookup then probably reads an empty file and reports that the device has no entry, which is status 69, instead of saying that the file cannot be read, which is 67. A JSON line probably also lands in it at the end of the run. Under the new lines `record.is_not(facts.updateDataPath, "the update data")` returns false, the empty file is removed and `open_record` returns false, the same result as any other refused record. With a separate `runs.jsonl` as the record and `updatedata.xml` still missing, `is_not` returns true and the run goes on as it does today.

I could compare the two path strings before opening, which would avoid creating anything. However, `./updatedata.xml` and `updatedata.xml` are one file under two spellings, and links add more. Asking once the file exists settles it by identity, and `is_not` already closes the record and explains why on standard error, so the message comes from the same place as the record's other refusals.

The cost is that the file has been created by then. Left in place, it would make a later run without `--record` find empty update data where there should be none, so I remove it. Removal needs care, because another process may have created the file in the meantime. I only remove a regular file whose size is 0, so nothing with content is lost. I resolve the record's path first: if the user gave a dangling link, the open created what the link leads to, and that file should go while the link stays. If resolving or removing fails, a diagnostic says so, since the user then has a stray file to deal with. `is_not` closes the record before the removal, which matters on systems that refuse to delete an open file.

A test should run with the same missing path in both roles and check that the run fails with the record refusal and that the path still does not exist afterwards. A second case should spell the path differently in the two arguments, and a third should make the record a dangling link to the update data's name and check that the link survives. A missing update data file with a distinct record should still produce a record.

@@ -27,6 +27,26 @@
 constexpr std::size_t kUpdateDataArgument = 4;
 constexpr std::size_t kOutputArgument = 5;
 
+// Removes the empty file that opening the record at path created. A file that holds anything is
+// left alone: another process may have written it meanwhile.
+void remove_created_record(std::string_view path) {
+    platform::FileInfo info;
+    if (platform::info_of_path(path, info).failed() ||
+        info.kind != platform::FileKind::regular || info.size != 0) {
+        return;
+    }
+    // Resolved, so that a link given as the record stays and only the file it leads to goes.
+    std::string created;
+    platform::Error error = platform::resolved_path(path, created);
+    if (!error.failed()) {
+        error = platform::remove_file(created);
+    }
+    if (error.failed()) {
+        print_diagnostic("Unable to remove the empty record " + c_quoted(path) + ": " +
+                         error.reason());
+    }
+}
+
 // Opens the record unless it is the update data, standard output's file (whose
 // own writes would land over its lines) or the output; the record then joins the
 // files the image may not be written over.
@@ -40,6 +60,12 @@
         inputs.push_back({*output, "the output"});
     }
     if (!record.open(*options.record, inputs)) {
+        return false;
+    }
+    // Update data that does not exist has no identity to be refused by, so opening the record may
+    // just have created a file under its name.
+    if (!record.is_not(facts.updateDataPath, "the update data")) {
+        remove_created_record(*options.record);
         return false;
     }
     // When the record has no identity, it is not added to the protected files.
